Decoders ask the stream for bytes before every field they read, so that question and a seek inside the window are its hot path. The tests check that the right bytes arrive, but not what they cost: a stream that refilled its buffer for a span it already holds, or on a short seek back, would still pass. Please have the tests fail when bytes already in the window cost another refill, for a file on disk read field by field, for repeated requests and for seeks inside the window. A memory block should be read in place, without its window moving.

The expensive thing this stream can do is refill its buffer, and the cheap thing is to answer out of the window it already holds. The existing disk test compares offsets and bytes, which are the same whichever of the two happened. So a slowdown in the most frequently used path of the class would leave the whole test green, and I want to close that gap.

The loop over 8190, 16380 and 22570 shows it well. At each offset it seeks, calls `MakeAvailable(2048)` once and compares the span. Nothing asks for the same span again, although decoders call `MakeAvailable` before each field, so most requests concern bytes that an earlier request has already brought in. `MakeAvailable` returns true straight away when `windowEnd - readPtr` is at least `n` and `n` is not negative, and that shortcut deserves a check of its own.

The seek from 30000 back to 29990 has the same weakness. It expects the returned offset 29990 and the byte `bytes[29990]` at `readPtr`. If `FileSeek` threw the window away and read a fresh one starting at 29990, both expectations would hold, and a ten-byte step back would cost a full buffer read.

To see a refill from outside I use what the stream already publishes: `windowStart`, `windowEnd` and `windowOffset`. A refill continues at a later place in the file, so even if the pointers happen to coincide, the offset differs. A small `Window` struct copies those three values and compares them. Comparing only the pointers would be weaker, because the same buffer is reused and two full windows with no kept tail can occupy the same addresses.

I considered measuring time, or counting read calls through the process's I/O counters. Timing depends on the machine and its load, and the counters depend on how the system is set up and include reads made by other code. The window's position is deterministic and is exactly what the decoders work with, so a failure points directly at the stream.

For the hot path as a whole I add a walk that behaves like a decoder. `WalkInFields` takes fields of 4, 2, 1, 16, 6 and 2 bytes in turn, makes each one available, compares it in place, moves `readPtr` on and counts how often the window changed. The comparison uses `std::string::compare` on the bytes at `readPtr`, so it builds no temporary string per field. That matters a little here, since the walk makes thousands of comparisons where the existing loops make a handful.

The numbers for the 50000-byte pattern make the difference plain. The six sizes add up to 31 bytes, so the walk reads 9677 fields, the last one cut to the 5 bytes that remain. With a buffer of 8192 bytes, 50000 / 8192 + 1 gives 7, and that is the most window moves the test accepts. A stream that moved its window for every field would report thousands of moves and fail, while the bytes it delivered would all be correct.

The sizes also exercise the end of the window. After 264 full rounds the walk stands at 8184, the next three fields bring it to 8191, and the 16-byte field there starts on the last byte of the first window. That field has to come out whole across a refill and count as one move. I use an upper bound rather than equality, because the test should forbid extra refills and not forbid a stream that manages with fewer.

Inside the existing loop I ask again for 2048, 2047, 1 and 0 bytes after the first successful request. At offset 8190, for example, each must return true, the window must be the one recorded before them, and `Tell()` must still give 8190. The zero case belongs there because an empty field is a legitimate request and must not trigger a read either. The existing comparison of the span follows, so it also confirms that the repeated requests left the bytes alone.

For seeks, the step back to 29990 now also expects an unchanged window, and a separate test starts from a fresh file. It brings in the first window and seeks to 4000, to 0, to the last byte held and to 17. The last byte is computed from `OffsetOf(windowEnd) - 1`, so it really is the inner edge of the window. I leave out the offset just past the end: whether the window survives there is the stream's own choice, since there is nothing to serve from it. The implementation of `FileSeek` probably just moves `readPtr` for these offsets, as the existing read at 29990 without another `MakeAvailable` already relies on bytes being there.

A memory block is the simplest case and the strictest one. It is documented as read in place, and its length is the extent of its window, so `readPtr` must equal the address of the caller's data after `OpenMemory`, and the same walk must report 0 moves. A copy into the stream's own buffer would deliver identical bytes and is only caught by the address check.

One detail in the helper needs care. A non-void function cannot use the `ASSERT_` macros, so a missing or wrong field is recorded with `ADD_FAILURE`, naming its size and offset, and the walk stops with -1. The upper bound on its own would accept -1, but the recorded failure already fails the test. The loop always ends, because every field is at least one byte long and `readPtr` advances by it.

@@ -1,6 +1,7 @@
 // The buffered file on disk: reads across many refills, spans kept whole
 // across a window's end, seeks inside and outside the window, and a read
-// that fails told apart from the end of the file.
+// that fails told apart from the end of the file. Bytes the window already
+// holds are handed out without another refill.
 #include "engine/core/mFile.h"
 
 #include "TempFolder.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -23,6 +26,41 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 256) & 0xFF);
     return s;
+}
+
+// Where a stream's window stands: a refill moves it on in the file, even
+// when the same buffer holds it.
+struct Window {
+    explicit Window(const mFile& file) : start(file.windowStart), end(file.windowEnd), offset(file.windowOffset) {}
+    bool operator==(const Window& other) const
+    {
+        return start == other.start && end == other.end && offset == other.offset;
+    }
+    const std::uint8_t* start;
+    const std::uint8_t* end;
+    long offset;
+};
+
+// Reads the stream to its end as a decoder does, field by field in place,
+// and tells how often the window moved; -1 after a field missing or wrong.
+long WalkInFields(mFile& file, const std::string& bytes)
+{
+    static constexpr long fields[] = {4, 2, 1, 16, 6, 2};
+    const long end = long(bytes.size());
+    long moves = 0;
+    for (std::size_t i = 0; file.Tell() < end; ++i) {
+        const long at = file.Tell();
+        const long n = std::min(fields[i % std::size(fields)], end - at);
+        const Window before(file);
+        if (!file.MakeAvailable(n) || bytes.compare(std::size_t(at), std::size_t(n),
+                                                    reinterpret_cast<const char*>(file.readPtr), std::size_t(n)) != 0) {
+            ADD_FAILURE() << "field of " << n << " at " << at;
+            return -1;
+        }
+        if (!(before == Window(file))) ++moves;
+        file.readPtr += n;
+    }
+    return moves;
 }
 
 TEST(mFileTest, ReadsFromDiskAsTheFileHoldsAcrossRefillsAndSeeks)
@@ -50,12 +88,19 @@
     for (long at : {8190L, 16380L, 24570L - 2000L}) {
         ASSERT_EQ(at, file.FileSeek(at, SEEK_SET));
         ASSERT_TRUE(file.MakeAvailable(2048)) << at;
+        // Asked for again, whole or in part, it costs no refill.
+        const Window held(file);
+        for (long n : {2048L, 2047L, 1L, 0L}) EXPECT_TRUE(file.MakeAvailable(n)) << n << " at " << at;
+        EXPECT_EQ(held, Window(file)) << at;
+        EXPECT_EQ(at, file.Tell());
         EXPECT_EQ(bytes.substr(std::size_t(at), 2048), std::string(reinterpret_cast<char*>(file.readPtr), 2048)) << at;
     }
     // Inside the window, back before it, relative and from the end.
     file.FileSeek(30000, SEEK_SET);
     ASSERT_TRUE(file.MakeAvailable(16));
+    const Window held(file);
     EXPECT_EQ(29990, file.FileSeek(-10, SEEK_CUR));
+    EXPECT_EQ(held, Window(file)) << "a step back inside the window costs no refill";
     EXPECT_EQ(bytes[29990], char(*file.readPtr));
     EXPECT_EQ(100, file.FileSeek(100, SEEK_SET));
     ASSERT_TRUE(file.MakeAvailable(1));
@@ -87,6 +132,42 @@
     EXPECT_EQ(nullptr, file.windowEnd);
 }
 
+// Decoders ask before every field: a file on disk is refilled only once per
+// buffer-full, and a block of memory is read where it lies.
+TEST(mFileTest, FieldsAreServedFromTheWindowWithoutARefillEach)
+{
+    TempFolder folder;
+    const std::string bytes = Pattern(50000);
+    mFile file;
+    ASSERT_EQ(1, file.OpenFile(folder.Write("data", bytes).c_str()));
+    EXPECT_LE(WalkInFields(file, bytes), 50000 / mFile::DefaultBufferSize + 1);
+    file.CloseFile();
+
+    mFile memory;
+    memory.OpenMemory(bytes.data(), long(bytes.size()));
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(memory.readPtr));
+    EXPECT_EQ(0, WalkInFields(memory, bytes));
+    memory.CloseFile();
+}
+
+TEST(mFileTest, SeeksInsideTheWindowCostNoRefill)
+{
+    TempFolder folder;
+    const std::string bytes = Pattern(50000);
+    mFile file;
+    ASSERT_EQ(1, file.OpenFile(folder.Write("data", bytes).c_str()));
+    ASSERT_TRUE(file.MakeAvailable(1));
+    const Window held(file);
+    const long last = file.OffsetOf(file.windowEnd) - 1;
+    for (long at : {4000L, 0L, last, 17L}) {
+        ASSERT_EQ(at, file.FileSeek(at, SEEK_SET));
+        ASSERT_TRUE(file.MakeAvailable(1)) << at;
+        EXPECT_EQ(held, Window(file)) << at;
+        EXPECT_EQ(bytes[std::size_t(at)], char(*file.readPtr)) << at;
+    }
+    file.CloseFile();
+}
+
 TEST(mFileTest, AFailedReadIsReportedOnceNotTakenForTheEnd)
 {
     EngineReports reports;
